The test of the row that follows a commit runs its user, purse and transfer cases in one loop on the same books. A wrong row count in one case hides the results of the cases after it, and each later case inherits whatever the earlier commits left behind. Each case should run and be reported on its own, under a readable name, with fresh books. The test should also cover a new user given a name that another user already has: the name is refused, the existing row is selected and no row follows. A completed row should be followed by exactly one blank row.

The present test holds four cases in a local array and walks through them in a single loop. For each case it fills the purse table, fills the table under test, commits one value into the last row, and compares the number of grid rows with what the case expects. The scenarios are good ones. The weakness is that all four share one test body and one fixture object.

The first consequence comes from the ASSERT_EQ on GridRowCount(). A failed ASSERT in gtest returns from the test function, not merely from the current loop iteration. If the user's base case produces the wrong number of rows, the role, purse and transfer cases never execute. The report then names one table, although the fault may lie in code that all of them use, and the other three results only appear after the first is mended.

The second consequence is shared state. The loop resets the purse rows and the rows of the table under test, but it does not rebuild the state, the money rules or the users' rules. The transfer case therefore runs after a purse has been named "евро" and after two commits to the users table. Fill puts rows back and resets a row map. It makes no claim about totals or anything else that a commit may touch, so a case could pass or fail because of its position in the array.

Weakening the ASSERT_EQ to an EXPECT_EQ would address only the first consequence, and it would do so badly. The lines after it read RowAt(last + 1), which returns nothing useful when no new row was appended, so the test would go on to dereference a missing row. The assertion is right to stop the case. What has to change is how much stops along with it.

Calling a fresh setup inside the loop would mean writing the fixture's construction order a second time. gtest already offers what is needed: a value-parameterised test constructs the fixture anew for every parameter and reports every parameter as a separate test. I derive a small class from TableRules and WithParamInterface, so the constructor that opens the books and registers the rules is reused without modification.

The anonymous local struct cannot serve as a parameter type, because the fixture has to name it. It becomes a named struct at namespace scope, and a function returns the list of cases. That form also leaves the row data of the existing cases exactly as it stands. I keep the long test name, because it still describes the behaviour and a filter with wildcards on it will keep matching.

The descriptions in the present cases, such as "a user's base", feed SCOPED_TRACE. As parameter names they would be invalid, because gtest accepts only letters, digits and underscores there. Each description therefore becomes an identifier such as UserBaseWhenRoleIsSet, and SCOPED_TRACE is no longer needed, since the name of the failing test already identifies the case. The name generator only has to turn that identifier into a std::string, which is why the <string> header comes in.

Take the purse case as an example. It has two data rows and a caption row, so GridRowCount() is 3 and last is 2. Committing "евро" must leave four grid rows. If the program left three, the present loop would stop there and the transfer case would never start. With separate tests, the purse test fails alone. The transfer case still starts from its single row, where last is 1, and still checks that three grid rows result.

The cases also have a gap: every one of them commits a value that is stored. The only case without a new row is the one whose base is still blank. No case shows that a refused value leaves the table as it was. TCommitResult reserves selectRow for a duplicate name, and the users' rules describe a refused name together with the row that already has it, so this outcome is documented and worth pinning down next to the others.

For that case I use a last row whose base and role are filled and whose name is blank, and I commit "Мама", which the first row already holds. Choosing the other cells this way matters. If the duplicate were wrongly stored, the row would become whole and a new row would follow, so the row count is a real check and not a side effect of other blanks. The expected result is stored false, selectRow 1, the name cell still blank and three grid rows.

To express this I add one field, duplicateRow, with a default of -1, which is also the default of selectRow. The existing cases need no extra value, and for them the test now also states that no other row is selected. A separate flag for a refusal would repeat the same fact, because in this table a refusal always comes with the row that has the name. The cell's text is read before the commit, so that a refusal is compared with what really stood there.

The last addition concerns the new row itself. EnsureNewRow promises that the view ends with one empty row and returns true when it appends one. After a commit that completed the row, calling it again must therefore return false and leave the count at last + 2. This catches a program that treats its own fresh row as whole, which a single count after the commit cannot reveal. I make this check only where a new row is expected, after the existing check that the row is blank past its first cell. The first cell stays excluded for the same reason as before.

The cost is that the books are opened five times rather than once, which I accept for cases that no longer depend on each other. One point still has to be checked by running the tests: the role, purse and transfer cases have so far always run after another case, so a hidden dependence on that order would show up now. I expect none, because each case fills the tables it uses, and if one did appear it would be worth knowing about. Every existing check keeps its strength, since stored values, cell text, row counts and blankness are all still compared for the original four cases.

@@ -7,6 +7,9 @@
 #include "usersfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,40 +43,50 @@
     TUserTableRules userTable{b.state, users};
 };
 
-} // namespace
+// One value committed into the last row of a table, and what must come of it.
+struct TLastRowCase {
+    const char* name; // part of the test's name: letters and digits only
+    TTableKind kind;
+    TRows rows;
+    int col;
+    bool choice;
+    const char* value;
+    bool newRow;
+    int duplicateRow = -1; // the grid row that already has the name: the commit is refused
+};
 
-TEST_F(TableRules, ACommitThatMakesTheLastRowWholeLeavesTheRowForTheNextRecord) {
-    const struct {
-        const char* what;
-        TTableKind kind;
-        TRows rows;
-        int col;
-        bool choice;
-        const char* value;
-        bool newRow;
-    } cases[] = {
-        {"a user's base",
+std::vector<TLastRowCase> LastRowCases() {
+    return {
+        {"UserBaseWhenRoleIsSet",
          TTableKind::User,
          {{"Мама", "Семья", "Администратор", "0"}, {"Дочь", "", "Обычный пользователь", "0"}},
          1,
          true,
          "Семья",
          true},
-        {"a user's role, the base still blank",
+        {"UserRoleWhenBaseIsBlank",
          TTableKind::User,
          {{"Мама", "Семья", "Администратор", "0"}, {"Дочь", "", "", "0"}},
          2,
          true,
          "Обычный пользователь",
          false},
-        {"a purse's name",
+        {"UserNameOfAnotherUser",
+         TTableKind::User,
+         {{"Мама", "Семья", "Администратор", "0"}, {"", "Семья", "Обычный пользователь", "0"}},
+         0,
+         false,
+         "Мама",
+         false,
+         1},
+        {"PurseName",
          TTableKind::Purse,
          {{"рубль", "1", "1000", "1"}, {"", "", "", ""}},
          0,
          false,
          "евро",
          true},
-        {"a transfer's second purse",
+        {"TransferSecondPurse",
          TTableKind::Transfer,
          {{"10.12.2026", "рубль", "1", "", "", "", ""}},
          3,
@@ -81,28 +94,45 @@
          "рубль",
          true},
     };
-    // Each case commits the value that completes the last row. A new blank row should follow,
-    // except for the user whose base is still blank.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts from the single purse "рубль", which the transfer case chooses as its
-        // second purse.
-        Fill(TTableKind::Purse, {{"рубль", "1", "1000", "1"}});
-        Fill(c.kind, c.rows);
-        TDataGrid& grid = b.state.Grid(c.kind);
-        const int last = grid.GridRowCount() - 1;
-        const TCommitResult r = c.choice
-                                    ? path.edit.CommitChoice(grid, c.col, last, c.value)
-                                    : path.edit.CommitText(grid, c.col, last, TEditorKind::Text, c.value);
-        EXPECT_TRUE(r.stored);
-        EXPECT_EQ(grid.RowAt(last)->Cell(c.col), QString(c.value));
-        ASSERT_EQ(grid.GridRowCount(), last + 1 + (c.newRow ? 1 : 0));
-        if (c.newRow) {
-            // The new row is blank apart from its first cell, which the check leaves out.
-            EXPECT_EQ(grid.RowAt(last + 1)->Cells().mid(1).join(QString()), QString());
-        }
+}
+
+// Every case is a test of its own, on books that no other case has touched.
+class LastRowCommit : public TableRules, public ::testing::WithParamInterface<TLastRowCase> {};
+
+} // namespace
+
+// One new blank row follows a last row made whole. None follows the user whose base is still blank,
+// nor the one refused the name of another user.
+TEST_P(LastRowCommit, ACommitThatMakesTheLastRowWholeLeavesTheRowForTheNextRecord) {
+    const TLastRowCase& c = GetParam();
+    // Every case starts from the single purse "рубль", which the transfer case chooses as its
+    // second purse.
+    Fill(TTableKind::Purse, {{"рубль", "1", "1000", "1"}});
+    Fill(c.kind, c.rows);
+    TDataGrid& grid = b.state.Grid(c.kind);
+    const int last = grid.GridRowCount() - 1;
+    const QString before = grid.RowAt(last)->Cell(c.col);
+    const TCommitResult r = c.choice
+                                ? path.edit.CommitChoice(grid, c.col, last, c.value)
+                                : path.edit.CommitText(grid, c.col, last, TEditorKind::Text, c.value);
+    const bool refused = c.duplicateRow >= 0;
+    EXPECT_EQ(r.stored, !refused);
+    EXPECT_EQ(r.selectRow, c.duplicateRow);
+    EXPECT_EQ(grid.RowAt(last)->Cell(c.col), refused ? before : QString(c.value));
+    ASSERT_EQ(grid.GridRowCount(), last + 1 + (c.newRow ? 1 : 0));
+    if (c.newRow) {
+        // The new row is blank apart from its first cell, which the check leaves out.
+        EXPECT_EQ(grid.RowAt(last + 1)->Cells().mid(1).join(QString()), QString());
+        // One such row is enough: asking for it again adds no second one.
+        EXPECT_FALSE(path.general.EnsureNewRow(grid));
+        EXPECT_EQ(grid.GridRowCount(), last + 2);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, LastRowCommit, ::testing::ValuesIn(LastRowCases()),
+                         [](const ::testing::TestParamInfo<TLastRowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TableRules, ContinuousEntryOpensTheNextPurseCellWithItsTextSelected) {
     // A new purse's rate holds "1" when its name is committed; the rate typed next replaces it.
